The address section tests describe the optional words of an object record the wrong way round. A comment says flag bit 2 fills extras.words[0] and bit 7 fills extras.words[5], while ObjectExtras documents the opposite order. The checks cannot settle it, because the only nonzero flags byte they use, 0x84, reads the same under both orders. Correct the description, and have the tests pin which flag bit stands for which word, that words with a clear flag read 0, and that a flagged word missing at the section end is refused. The reader itself stays as it is.

The comment above the extras check in ReadsHandWrittenTables states a rule: flag bit k fills extras.words[k - 2], so bit 2 gives words[0] and bit 7 gives words[5]. The declaration of ObjectExtras says otherwise. It lists the words by flag bit 7, 6, 5, 4, 3, 2 as text 5, text 4, text 6, text 7, text 8 and number 4, which makes the index 7 - k. The comment just before the read call also says that flags 0x84 add text 5 and then number 4, which agrees with the header and not with the k - 2 rule.

The mistake goes unnoticed because 0x84 has exactly bits 7 and 2 set, and these two bits swap places when the order is reversed. Take the hand-written object, whose extra words are 0x320 and then 9. A reader that walks words[0] to words[5] and tests bits 7 down to 2 puts 0x320 in words[0] and 9 in words[5]. A reader that walks the same array but tests bits 2 up to 7 gets exactly the same result. The present tuple of words[0], words[1] and words[5] accepts both readers.

The sample map does not help either, because its POI also has flags 0x84, with a phone number in words[0] and 9 in words[5]. The written map therefore shows that writer and reader agree on this one flags value, and says nothing about the four bits between 7 and 2. A reader with the mirrored mapping would pass each of the present checks on extras, even though it would misplace a lone text 5 or text 4.

I treat the header as the authority here. It names all six words against their bits, and its order matches the "text 5, then number 4" remark as well as the round trip, where words[0] resolves to a string and words[5] is the plain number 9. So the comment has to change, not the expectation. The reader probably already follows the header, since the documented contract and the present checks agree on everything they both cover, and I leave it alone.

Correcting the comment alone would leave the same trap for the next person, because nothing would fail if the rule were reversed again. The most direct check is an object with a single flag set. With flags 0x80 and the one word 0x327, the documented rule gives words[0] = 0x327 and five zeros, while the k - 2 rule puts 0x327 in words[5]. For flags 0x40 and the word 0x326, the documented place is words[1], and the mirrored one is words[4]. One flag at a time also leaves no question about the order of several words in the section, so a failure can only mean a wrong bit or a wrong index.

I prefer not to extend the section that handAddress builds. Its offsets are worked out by hand and used throughout the first test: the size 177, the list pool at 165, the second object at 39, and the last readable object offset 51. Six more objects would shift most of these numbers and make that test harder to follow. A separate small builder, which takes the flags byte and the words that follow it, keeps the existing layout as it is and makes each case one line to set up.

The small section has seven header words, so the first table starts at 28. Five empty tables take four bytes each and fill the range up to 48. The object table starts there with its count of 1, and the record follows at 52 and takes 27 bytes. Without extra words the section ends at 79, and with one word it ends at 83. The list pool is empty and starts at the section end. That offset is not beyond the section, and the header names only an offset beyond it as an error, so the constructor should accept it.

The same builder can cover what happens when a flag is set but its word is not there. With flags 0x80 and no words, the fixed 27 bytes still end exactly at the section end, so readObject succeeds. readObjectWithExtras has to fail, because the header promises false when any optional word passes the section end. Running this for each of the six bits shows that each flag asks for a word of its own. A reader that overlooked one bit would wrongly return true for that bit.

Comparing all six words at once is stronger than picking three of them. In the hand-written section the first object has to give 0x320, four zeros and 9, and this still includes the three values compared today. For the second object, with flags 0, only words[0] is checked now, so a reader that cleared the first word and left the old 9 in words[5] would pass. Comparing against six zeros closes that gap and makes the remark that each read resets the extras true for the whole array.

ObjectExtras has no comparison operator, and I do not want one in the program only for a test. A small helper in the test's unnamed namespace that copies the array into a vector is enough. It lets EXPECT_EQ print all six values on a mismatch, which shows at once whether a word landed in the mirrored place. In the loop the bit number goes with each check that could fail for only one flag.

In the round trip I keep the string check on words[0] and the check on words[5], and add that the four words between them are 0. The POI's flags are already checked to be 0x84, so the four flags in the middle are clear and the header's rule gives zeros. This keeps the written map in step with the hand-built one without touching the shared fixture, which other tests probably rely on.

The remaining comments should tell the same story. The note in handAddress can say that 0x320 belongs to bit 7 and 9 to bit 2, so that the bytes and the later expectation can be matched directly. The description at the top should mention the sections of one object. The new expectations follow from the documented contract, so the tests should hold with the reader as it stands, and no bytes that the existing cases use have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests AddressSectionReader over a section that opens with six table offsets and a list pool
  * offset. Each table is a count word followed by fixed-size records. A hand-built section checks
- * each record kind, lists and the reads that are refused. Damaged copies check that opening
- * validates the offsets through FormatError. A written sample map is then read back together with
- * its strings.
+ * each record kind, lists and the reads that are refused. Small sections of one object check which
+ * flag bit stands for which optional word. Damaged copies check that opening validates the offsets
+ * through FormatError. A written sample map is then read back together with its strings.
  */
 #include "map/file/AddressSectionReader.h"
 
@@ -37,7 +37,7 @@
     b.u32(4).u16(2).u8(0);
     b.u32(2);
     // A 27-byte object with type 42 as a u16, address text 0x310, y -2 and flags 0x84, followed by
-    // its two extra words.
+    // its two extra words: 0x320 for flag bit 7, then 9 for flag bit 2.
     b.u32(0x300).u32(0).u32(4).u16(42).u32(0x310).u32(1).u32(static_cast<std::uint32_t>(-2)).u8(0x84);
     b.u32(0x320).u32(9);
     b.u32(0x330).u32(0).u32(0).u16(7).u32(0).u32(3).u32(4).u8(0);
@@ -58,6 +58,25 @@
 void setWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A section whose only record is one object with the given flags, followed by the given words.
+// Tables at 28, 32, 36, 40, 44, 48; the list pool is empty and starts at the section end.
+std::vector<std::uint8_t> oneObjectAddress(std::uint8_t flags, const std::vector<std::uint32_t>& words) {
+    ByteBuilder b;
+    const auto end = static_cast<std::uint32_t>(48 + 4 + 27 + 4 * words.size());
+    b.u32(28).u32(32).u32(36).u32(40).u32(44).u32(48).u32(end);
+    b.u32(0).u32(0).u32(0).u32(0).u32(0);
+    b.u32(1);
+    b.u32(0x300).u32(0).u32(0).u16(42).u32(0).u32(1).u32(2).u8(flags);
+    for (const std::uint32_t word : words)
+        b.u32(word);
+    return b.bytes;
+}
+
+// All six optional words, so that one comparison covers the clear ones too.
+std::vector<std::uint32_t> wordsOf(const ObjectExtras& extras) {
+    return {std::begin(extras.words), std::end(extras.words)};
 }
 
 } // namespace
@@ -94,14 +113,14 @@
     ASSERT_TRUE(reader.readObjectWithExtras(4, object, extras));
     EXPECT_EQ(std::make_tuple(object.name, object.street, object.type, object.addressText, object.y, object.flags),
               std::make_tuple(0x300u, 4u, 42, 0x310u, -2, 0x84));
-    // Flag bit k fills extras.words[k - 2], so bit 2 gives words[0] = 0x320 and bit 7 gives
-    // words[5] = 9.
-    EXPECT_EQ(std::make_tuple(extras.words[0], extras.words[1], extras.words[5]), std::make_tuple(0x320u, 0u, 9u));
+    // Flag bit k fills extras.words[7 - k], so bit 7 gives words[0] = 0x320 and bit 2 gives
+    // words[5] = 9. The four flags between them are clear, and their words read 0.
+    EXPECT_EQ(wordsOf(extras), (std::vector<std::uint32_t>{0x320, 0, 0, 0, 0, 9}));
     ASSERT_TRUE(reader.readObjectWithExtras(39, object, extras));
     EXPECT_EQ(object.name, 0x330u);
-    // The second object has flags 0, and its words[0] reads 0 rather than the earlier 0x320, so
-    // each read resets the extras.
-    EXPECT_EQ(extras.words[0], 0u);
+    // The second object has flags 0, and its words all read 0 rather than the earlier 0x320 and 9,
+    // so each read resets the extras.
+    EXPECT_EQ(wordsOf(extras), std::vector<std::uint32_t>(6, 0u));
 
     std::vector<std::uint32_t> list{1, 2, 3};
     ASSERT_TRUE(reader.readList(street.houseList, street.houseCount, list));
@@ -130,6 +149,28 @@
     EXPECT_FALSE(reader.readCountry(4, country));
     EXPECT_FALSE(reader.readList(0, 0, list));
     EXPECT_FALSE(reader.header(header));
+}
+
+TEST(AddressSectionReader, TiesEachOptionalWordToItsFlag) {
+    // Flags 0x84 look the same when the order of the bits is reversed; a single flag does not.
+    for (int bit = 7; bit >= 2; --bit) {
+        const auto flags = static_cast<std::uint8_t>(1u << bit);
+        const std::uint32_t word = 0x320u + static_cast<std::uint32_t>(bit);
+        AddressSectionReader reader(1, std::make_shared<MemoryView>(oneObjectAddress(flags, {word})), 0);
+        ObjectRecord object;
+        ObjectExtras extras;
+        ASSERT_TRUE(reader.readObjectWithExtras(4, object, extras)) << bit;
+        EXPECT_EQ(object.flags, flags);
+        std::vector<std::uint32_t> expected(6, 0u);
+        expected[7 - bit] = word;
+        EXPECT_EQ(wordsOf(extras), expected) << bit;
+
+        // Without the word the fixed 27 bytes end the section: the record alone can be read, the
+        // record with its extras cannot.
+        AddressSectionReader cut(1, std::make_shared<MemoryView>(oneObjectAddress(flags, {})), 0);
+        EXPECT_TRUE(cut.readObject(4, object)) << bit;
+        EXPECT_FALSE(cut.readObjectWithExtras(4, object, extras)) << bit;
+    }
 }
 
 TEST(AddressSectionReader, ChecksEveryOffsetWhenOpened) {
@@ -201,6 +242,9 @@
     ASSERT_TRUE(opened.strings->stringAt(extras.words[0], text));
     EXPECT_EQ(text, u"+1 555 0100");
     EXPECT_EQ(extras.words[5], 9u);
+    // Flag bits 6 to 3 are clear, so the words between the two are 0.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(extras.words[i], 0u) << i;
     // The third house follows the POI, which takes 27 + 8 bytes for its two extra words: 4 + 3 *
     // 27 + 8 = 93.
     EXPECT_EQ(houses[2], 4u + 3 * 27 + 8);
